The clock tests do not give the same verdict on every run. The test of the replaced hooks expects a sleep total of 7 but never clears that total first, so it fails when the tests are repeated in one process, or when the fake deadline test runs before it. The real deadline test fails when the millisecond turns just after it reads the tick, although the clock is right. Make the clock tests pass in any order, any number of times, and wherever in a millisecond they start. Keep their names and their current checks.

The fakes keep their state at namespace scope because the hooks are plain function pointers, so their lambdas cannot capture. That part is fine, but such state lives as long as the process and not as long as a test. The comment at the top of the file asks each test to set what it depends on before using it, and `HooksReplaceTickSleepAndSeconds` breaks that rule. It sets `fakeNow`, but it expects `slept` to be 7 without ever setting it to 0.

Running that test twice in one process shows the failure. In the first run `slept` starts at 0, `SleepMs(3)` and `SleepMs(4)` add 7, and the check holds. In the second run `slept` starts at 7 and ends at 14, so `EXPECT_EQ(slept, 7u)` fails although the clock did nothing wrong. The fake deadline test adds to the same variable in its own sleep lambda, so a shuffled order that puts it first has the same effect. The usual order hides this, because the hooks test is defined first.

The smallest cure is `slept = 0;` at the top of that one test. It would work, but it leaves in place the convention that has already failed once, and the next test to use a counter could forget it in the same way. I prefer to have the reset done for the tests. googletest has a fixture for this, and a fixture class named `ClockTest` keeps the full test names unchanged, so existing filters still match.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. This includes `ALocalTimeIsTheSameInstant`, which goes straight to its instants and never restores the hooks itself. If another source file in the same test binary also defined a suite called `ClockTest`, the two would clash. That is unlikely for a name so tied to this file, but it still has to be checked.

I also gather the three loose variables into one struct, `FakeClock`, with a single instance called `fake`. `SetUp` can then assign a fresh `FakeClock{}`, which resets every field, including any that is added later. Three separate assignments would do the same today, but they would form a list that someone has to keep complete. The lambdas still need no captures, because `fake` stays at namespace scope.

Hooks are the other thing that outlives a test. At present a test that installs its own hooks restores the real clock in its last statement, and that statement is skipped if the body leaves early through a fatal assertion or an exception. Moving the restoration into `TearDown` covers those exits too. `SetUp` restores the real clock as well, so the first clock test does not depend on whatever other tests in the same process left installed.

Moving the restoration to `TearDown` raises a question of lifetime. Today `hooks` is a local variable and the restoring call comes while it is still alive. `TearDown` runs after the test body has returned, when a local would already be gone. `SetClockHooks` takes a pointer, and its declaration does not say whether the struct is copied. I therefore let the fixture hold the struct in `hooks_`, and a small helper, `InstallHooks`, copies into that member and passes its address. The hooks then stay valid until the real clock is back, whichever way `SetClockHooks` works.

`SetUp` can also state its own condition. `PreciseCounterIsReal` is documented as false while a fake tick is in, so asserting it right after `SetClockHooks(nullptr)` confirms that each test really begins on the real clock. If restoring ever stops working, the failure appears there with a clear cause and not as a strange number later in a real-clock test.

The second source of unstable verdicts is a race in `RealDeadlinesAgreeWithTheTickAndTheCounter`. It reads `from` with `GetTick()`, then asks `MicrosUntilTick(from, ms)` and expects more than 0. Take `ms` as 1 and suppose that `from` is read in the last microsecond of its millisecond. If the tick turns before the second call, the deadline has already passed, so `left` is correctly 0 and `EXPECT_GT(left, 0u)` fails. A thread that loses the processor between the two calls can hit the same thing with 2 or 5 as well.

Accepting 0 would remove the flake, but it would also let a `MicrosUntilTick` that always answers 0 pass that check, so I do not loosen it. The test reads the tick once more afterwards and takes both values again if `GetTick() - from` has already reached `ms`. In the example that difference is 1, which is not below 1, so the pair is discarded and the next one starts early in a fresh millisecond. Once the later reading is still short of the deadline, the earlier moment was short of it too, and `left` must be above 0. A wrong 0 still fails, because the loop looks only at the tick and never at `left`.

That loop has no limit on its attempts. With a working tick it needs two neighbouring calls to finish before the deadline just once, which normally happens on the first or second pass. A limit would need a number and a failure branch of its own, and I do not think that is worth adding here. The unsigned subtraction matches how the rest of the test measures distance, so a wrap of the tick does no harm.

The fake deadline test keeps its per-case reset, because its cases share one test body and the fixture only acts between tests. Its sleep lambda no longer adds to the sleep total, since the checks after the sleep are on the number of sleeps and on the tick, which the lambda still moves. The comment at the top has to change as well, because it tells each test to do the resetting that the fixture now does. To confirm the result, I would run the suite both repeated and shuffled, since the plain order passes today and proves little.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock on fake hooks, where results are exact, and on the real clock, where mostly
- * bounds can be checked. The fake hooks keep their state in the variables below, which outlive a
- * test, so a test sets what it depends on before using it. Hooks stay in force until they are
- * replaced, so each test that installs its own ends by passing nullptr.
+ * bounds can be checked. The fake hooks keep their state in a variable that outlives a test, and
+ * hooks stay in force until they are replaced. So the fixture clears the state before each test and
+ * restores the real clock before and after it, and the tests can run in any order and repeatedly.
  */
 #include "platform/clock.h"
 
@@ -11,29 +11,56 @@
 #include <ctime>
 
 namespace {
+// What the fake hooks read and write. One struct, so that one assignment clears all of it.
+struct FakeClock {
+    uint32_t now = 0;    // the fake tick
+    uint32_t slept = 0;  // milliseconds asked of the sleep
+    int sleeps = 0;      // calls of the sleep
+};
+
 // At namespace scope, so that the hooks can be lambdas without captures.
-uint32_t fakeNow = 0;
-uint32_t slept = 0;
-int sleeps = 0;
+FakeClock fake;
 
-TEST(ClockTest, HooksReplaceTickSleepAndSeconds) {
+class ClockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetClockHooks(nullptr);
+        fake = FakeClock{};
+        ASSERT_TRUE(PreciseCounterIsReal()) << "every test starts on the real clock";
+    }
+
+    // Runs however the test ends, also after a failed ASSERT.
+    void TearDown() override { SetClockHooks(nullptr); }
+
+    void InstallHooks(const ClockHooks& hooks) {
+        hooks_ = hooks;
+        SetClockHooks(&hooks_);
+    }
+
+private:
+    // Kept here and not in the test body, so that the hooks in force live until TearDown.
+    ClockHooks hooks_{};
+};
+
+TEST_F(ClockTest, HooksReplaceTickSleepAndSeconds) {
     // This sleep only adds up what it is asked for and leaves the fake tick alone, so 3 and 4 must
     // give 7.
-    ClockHooks hooks{[] { return fakeNow; }, [](uint32_t ms) { slept += ms; }, [] { return 42; }};
-    SetClockHooks(&hooks);
-    fakeNow = 0xFFFFFFF0u;
+    ClockHooks hooks{[] { return fake.now; },
+                     [](uint32_t ms) { fake.slept += ms; },
+                     [] { return 42; }};
+    InstallHooks(hooks);
+    fake.now = 0xFFFFFFF0u;
     EXPECT_EQ(GetTick(), 0xFFFFFFF0u);
     SleepMs(3);
     SleepMs(4);
-    EXPECT_EQ(slept, 7u);
+    EXPECT_EQ(fake.slept, 7u);
     EXPECT_EQ(GetLocalTimeSeconds(), 42);
-    SetClockHooks(nullptr);
 }
 
 // Whatever the zone, a local time keeps the instant's seconds and makes the
 // same instant again; the best games' dates and the random numbers' seconds
 // both come from here.
-TEST(ClockTest, ALocalTimeIsTheSameInstant) {
+TEST_F(ClockTest, ALocalTimeIsTheSameInstant) {
     const int64_t instants[] = {0,          59,        86399, 951782400 /* 29 Feb 2000 */,
                                 1800000007, 4102444799 /* the last second of 2099 */};
     for (int64_t when : instants) {
@@ -48,18 +75,17 @@
     EXPECT_LE(seconds, 59);
 }
 
-TEST(ClockTest, DeadlinesOnAFakeTickAreWholeMillisecondsSleptInOneGo) {
-    ClockHooks hooks{[] { return fakeNow; },
+TEST_F(ClockTest, DeadlinesOnAFakeTickAreWholeMillisecondsSleptInOneGo) {
+    ClockHooks hooks{[] { return fake.now; },
                      [](uint32_t ms) {
                          // The sleep has to move the fake tick on, or the deadline would never be
                          // reached; counting the calls shows that the wait was not cut into
                          // pieces.
-                         fakeNow += ms;
-                         slept += ms;
-                         ++sleeps;
+                         fake.now += ms;
+                         ++fake.sleeps;
                      },
                      nullptr};
-    SetClockHooks(&hooks);
+    InstallHooks(hooks);
     struct Case {
         uint32_t from, now, ms;
         uint32_t micros;  // left before the sleep
@@ -76,11 +102,11 @@
         {0xFFFFFFFAu, 0xFFFFFFFEu, 13, 9000, 1},  // across the wrap
     };
     for (const Case& c : cases) {
-        fakeNow = c.now;
-        sleeps = 0;
+        fake.now = c.now;
+        fake.sleeps = 0;
         EXPECT_EQ(MicrosUntilTick(c.from, c.ms), c.micros) << c.now;
         SleepUntilTick(c.from, c.ms);
-        EXPECT_EQ(sleeps, c.sleeps) << c.now;
+        EXPECT_EQ(fake.sleeps, c.sleeps) << c.now;
         // Unsigned differences stay right across the wrap: in the last case 4 ticks had passed and
         // 9 are slept, 13 in all.
         EXPECT_EQ(GetTick() - c.from, c.now - c.from + c.micros / 1000) << c.now;
@@ -88,11 +114,9 @@
         // fake tick the counter runs in microseconds.
         EXPECT_EQ(CounterAtTick(c.from, c.ms), uint64_t{c.from + c.ms} * 1000) << c.now;
     }
-    SetClockHooks(nullptr);
 }
 
-TEST(ClockTest, RealClockMovesForwardAndSecondsAreInRange) {
-    SetClockHooks(nullptr);
+TEST_F(ClockTest, RealClockMovesForwardAndSecondsAreInRange) {
     uint32_t before = GetTick();
     SleepMs(2);
     EXPECT_GE(GetTick() - before, 2u);
@@ -103,13 +127,19 @@
 }
 
 // The deadline of a tick is where the counter says that millisecond begins.
-TEST(ClockTest, RealDeadlinesAgreeWithTheTickAndTheCounter) {
-    SetClockHooks(nullptr);
+TEST_F(ClockTest, RealDeadlinesAgreeWithTheTickAndTheCounter) {
     const uint64_t rate = PreciseCounterRate();
     ASSERT_GE(rate, 1000u);
     for (uint32_t ms : {1u, 2u, 5u}) {
-        const uint32_t from = GetTick();
-        const uint32_t left = MicrosUntilTick(from, ms);
+        // The tick may turn between the two calls, and then 0 is the right answer for a wait of one
+        // millisecond. So both are read again until the deadline is still ahead afterwards: then it
+        // was ahead during the second call too, and something must have been left.
+        uint32_t from = 0;
+        uint32_t left = 0;
+        do {
+            from = GetTick();
+            left = MicrosUntilTick(from, ms);
+        } while (GetTick() - from >= ms);
         EXPECT_GT(left, 0u) << ms;
         EXPECT_LE(left, ms * 1000) << "never more than the whole wait, " << ms;
         const uint64_t deadline = CounterAtTick(from, ms);
